draw_wood hands its triangles to GL even when the turned piece lies completely outside the view, as a broken-off half may once it has moved away. Choosing and submitting them is then wasted work in every frame. A piece whose surrounding box is clearly outside the view should submit no triangles. The picture, and the GL state that later drawing finds, must stay as they are today.

After glTranslatef, draw_wood always calls wood_indices and then draw_indexed_triangles with the resulting count. The only question it asks of the matrices is whether eye_for_culling can supply an eye, which decides between passing &eye and passing nullptr. Nothing asks whether the piece can be seen at all. The play screen draws cut_profile and cut_profile + n as two separate pieces, so one half can probably leave the view while the other stays. Models already leave out the groups that the current matrices show nothing of, and the wood deserves the same.

I put a box around the piece and transform its eight corners by the model-view and then the projection matrix. If all eight corners are beyond the same clip plane, everything inside the box is too, because the comparisons with w are linear. Comparing in clip coordinates avoids dividing by w, so corners behind the eye need no special case and an orthographic projection works as well. Reusing the eye from eye_for_culling would be weaker: it is a position only, says nothing about the width of the view, and is not available under every projection.

The box spans x from 0 to (length - 1) * 0.1, and its half-width is the largest absolute profile value times WOOD_SCALE. The absolute value matters because a negative radius still puts vertices on the far side of the axis. I enlarge the box by 0.1 on every side, so that a piece touching the edge of the view is not lost to a rounding difference between my doubles and GL's arithmetic. The test is conservative: a box near a corner of the view may be kept although nothing of it shows, and GL then clips it as it does today.

Take 41 samples, a scaled radius of 0.9, and a projection whose clip x equals eye x and whose w equals -z. Centred 40 to the right and 10 ahead, the enlarged box has x from 37.85 to 42.05 and w from 9 to 11. Today the indices are chosen and submitted anyway; with the test, all eight corners exceed w and nothing is submitted. Centred only 11 to the right, the box starts at x = 8.85, so its four left corners are not beyond the right plane, and the piece is drawn as before.

Only the index selection, the binding of copy.vertices and the draw call become conditional. The diffuse material, the texture binding, the final glBindBuffer to 0 and glPopMatrix still run, because later drawing may depend on the state they leave. A test should compare pictures of a piece straddling each edge with the full mesh, and should check that a piece far outside submits no triangles and leaves the matrix, material and buffer binding as a visible one does. A profile with negative samples and a single-sample piece are worth including.

@@ -505,6 +505,39 @@
     return true;
 }
 
+// the box tested against the view is larger than the piece by one sample on
+// every side, more than GL's rounding can move a vertex
+const double VIEW_MARGIN = 0.1;
+
+// Whether the current matrices may show anything of the piece: false only when
+// the box around it lies wholly beyond one of the six planes GL clips to.
+// Compared in clip coordinates, which suits any projection.
+bool may_be_in_view(const float* profile, int length)
+{
+    float widest = 0;
+    for (int x = 0; x < length; x++)
+        widest = std::max(widest, std::fabs(profile[x]));
+    double radius = widest * WOOD_SCALE + VIEW_MARGIN;
+    double ends[2] = {-VIEW_MARGIN, (length - 1) * 0.1 + VIEW_MARGIN};
+    GLfloat p[16], m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    int beyond[6] = {};  // how many corners lie beyond each plane
+    for (int i = 0; i < 8; i++) {
+        const double corner[4] = {ends[i & 1], (i & 2) ? radius : -radius, (i & 4) ? radius : -radius, 1};
+        double seen[4] = {}, clip[4] = {};
+        for (int j = 0; j < 16; j++)
+            seen[j % 4] += m[j] * corner[j / 4];
+        for (int j = 0; j < 16; j++)
+            clip[j % 4] += p[j] * seen[j / 4];
+        for (int axis = 0; axis < 3; axis++) {
+            beyond[2 * axis] += clip[axis] < -clip[3];
+            beyond[2 * axis + 1] += clip[axis] > clip[3];
+        }
+    }
+    return std::find(beyond, beyond + 6, 8) == beyond + 6;
+}
+
 }  // namespace
 
 void build_wood_mesh(const float* profile, int length, WoodMesh* mesh)
@@ -612,12 +645,15 @@
     state.enable(GL_LIGHTING);
     glPushMatrix();
     glTranslatef(float(-length * 0.05), 0, 0);
-    vec3 eye;
-    size_t count = wood_indices(slot.mirror, eye_for_culling(&eye) ? &eye : nullptr, &indices);
+    // set for a piece out of view too: what is drawn next finds the same state
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &white.r);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBindBuffer(GL_ARRAY_BUFFER, copy.vertices);
-    draw_indexed_triangles(nullptr, indices.data(), int(count));
+    if (may_be_in_view(profile, length)) {
+        vec3 eye;
+        size_t count = wood_indices(slot.mirror, eye_for_culling(&eye) ? &eye : nullptr, &indices);
+        glBindBuffer(GL_ARRAY_BUFFER, copy.vertices);
+        draw_indexed_triangles(nullptr, indices.data(), int(count));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPopMatrix();
 }
